With serialised notify, events that arrive while notify() runs are held back and delivered once it returns. Two things go wrong. If the running notify() throws, the held events are lost, so a CLOSE can vanish for good. If it gives the request another socket or a handle, the old socket's events are delivered as if they belonged to the new one.

Held events should still be delivered after an exception, which is reported with the same text as today. They should be discarded when the request gets a different socket or any handle. Setting the same socket again keeps them.

The serialised path in deliverSerialized keeps the events of a nested callNotify in pending_ and lets the outer delivery hand them over. The loop takes pending_ through takePending, calls notify() with the current socket, and repeats until nothing is left. That works as long as notify() returns normally and the request still has the socket it had when the events arrived. Neither condition is guaranteed, and the present code handles both failures badly.

The first failure is an exception. The try block encloses the whole while loop, so a throwing notify() leaves the loop altogether. The catch block clears inNotify_ if the request is still alive and rethrows, and callNotify then reports the exception. Nothing looks at pending_ on that path. The held events stay there until the next delivery starts, and that delivery begins with pending_ = events, which overwrites them.

Take a request with the mask READ, WRITE and CLOSE, which is 11. callNotify(READ) saves 11 in savedMask_, reduces mask_ to 10 and calls notify() with 1. While that runs, a nested callNotify(CLOSE) sets pending_ to 8, and then notify() throws. Today the exception is reported and 8 stays in pending_. A later callNotify(WRITE) sets pending_ to 2, so the owner gets WRITE and never hears of that CLOSE.

With the new loop, the same sequence reports the exception and then goes back to takePending, which returns 8. notify() is called again with CLOSE, and if that call returns normally the delivery finishes with setEvents(mask_), where mask_ is 10 unless notify() has changed it. The later WRITE is then an ordinary delivery of its own.

The second failure concerns the socket. The loop calls getSocket() afresh for each round, while pending_ carries no record of the socket its events came from. Suppose the request has socket 300, CLOSE is held, and notify() calls setSocket(304). Today the next round calls notify(304, CLOSE), so the owner is told that a socket it has only just set is closed. With the new setSocket, pending_ becomes 0 at the moment the socket changes, takePending returns 0, and the delivery ends.

For the exception I move the try block inside the loop, around the single notify() call. The smaller alternative is to start a delivery with pending_ |= events, so that leftovers join the next one. I reject it because it delays a held CLOSE until some other event happens to arrive, and on a finished connection that may never happen. The header promises that events arriving during notify() are delivered right after it, and continuing the loop is what keeps that promise.

Since the loop now handles exceptions itself, it has to report them in the same words as callNotify. I put the two reports into one function in the unnamed namespace, reportNotifyException, which rethrows the current exception and sorts it into std::exception or anything else. Both catch blocks call it, so the texts stay identical. callNotify still needs its own catch block, because handle requests, unserialised notifications and a failing setEvents at the end of a delivery all reach it without passing through the loop's handler.

The lifetime rule needs care. notify() may destroy the request and then throw. The catch block inside the loop therefore calls only a free function and sets a local variable, and the alive check follows immediately for both outcomes. If the request is gone, the function returns without touching a member, and the exception has still been reported. The guarded pointer is a local object, so testing it is safe at that point.

I keep the existing rule about the registry. The present comment says that after an exception the delivered events stay out of the mask and the registry hears of the mask at its next change. That reads as deliberate, and a test may well pin it, so a delivery whose last notify() threw still skips setEvents. The failed variable is reset in every round, which means that a throwing notify() followed by a successful one counts as a normal end, and the registry is told then. When nothing is held, an exception has the same consequences for the mask and the registry as today.

For the socket change, I considered remembering the old socket in deliverSerialized and comparing it after each notify(). That would also discard events that arrive after the change within the same notify(), and these belong to the new socket. Clearing pending_ inside setSocket puts the boundary exactly where ownership changes: what was held before is dropped, and what arrives afterwards is still delivered. It also needs no new member in the class.

Setting the same socket again is different. The owner has not moved to another connection, so the held events are still true of it, and dropping them would take away something the owner receives today. I therefore compare getSocket() with the argument and clear pending_ only when they differ. INVALID_SOCKET is simply another value here: an owner that gives up its socket inside notify() no longer receives a final call with leftovers from it.

setHandle needs no comparison. callNotify sends a handle request straight to notify(0, 0), so pending_ only ever holds socket events, and none of them mean anything once the request has a handle. Without this, the loop would go on to call notify() with INVALID_SOCKET and old socket events on a request that now waits on a handle.

pending_ is read and written under lock_ in deliverSerialized and takePending, so both setters take the same lock while they clear it. I include the assignments of type_ and fd_ in that scope, so the held events and the socket they belong to change together. The scope closes before updateRegistration, which keeps the call to the registry outside the lock in these two functions, as it is now. In setHandle the mask is set in the same scope because it depends on the new fd_.

The tests should use a request with serialised notify whose notify() calls callNotify on itself. One case throws after the nested CLOSE and expects a second notify() with CLOSE and a single error report; a variant destroys the request before throwing and expects no further call. Others set a different socket, a handle, and the same socket again, and only the last should see the held event. A final case throws with nothing held and checks that the registry receives no change, which protects the rule I am keeping.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uintptr_t kNone = ~uintptr_t(0);  // INVALID_SOCKET, INVALID_HANDLE_VALUE
+
+// Reports the exception being handled; to be called from a catch block only.
+// Needs no request: notify() may have destroyed it before throwing.
+void reportNotifyException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    NBXReportError("libNBX") << "NBXFDRequest::callNotify returned with exception: " << e.what()
+                             << std::endl;
+  } catch (...) {
+    NBXReportError("libNBX") << "NBXFDRequest::callNotify returned with unknown exception!"
+                             << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -55,16 +69,27 @@
 
 void NBXFDRequest::setSocket(SOCKET socket) {
   if (enabled_ && isRegistered()) unregister();
-  type_ = NBXFDRequestType::SOCKET;
-  fd_ = socket;
+  {
+    // Events held back by a running notification belong to the socket they
+    // arrived for; another socket must not receive them.
+    NBXCriticalSectionLock hold(&lock_);
+    if (getSocket() != socket) pending_ = 0;
+    type_ = NBXFDRequestType::SOCKET;
+    fd_ = socket;
+  }
   updateRegistration();
 }
 
 void NBXFDRequest::setHandle(HANDLE handle) {
   if (enabled_ && isRegistered()) unregister();
-  type_ = NBXFDRequestType::HANDLE;
-  fd_ = reinterpret_cast<uintptr_t>(handle);
-  mask_ = isValid() ? uint32_t{NBXFDEvent::READ} : 0;
+  {
+    // Only sockets have events held back; they mean nothing for a handle.
+    NBXCriticalSectionLock hold(&lock_);
+    pending_ = 0;
+    type_ = NBXFDRequestType::HANDLE;
+    fd_ = reinterpret_cast<uintptr_t>(handle);
+    mask_ = isValid() ? uint32_t{NBXFDEvent::READ} : 0;
+  }
   updateRegistration();
 }
 
@@ -105,17 +130,15 @@
       notify(getSocket(), events);
     else
       deliverSerialized(events);
-  } catch (const std::exception& e) {
-    NBXReportError("libNBX") << "NBXFDRequest::callNotify returned with exception: " << e.what()
-                             << std::endl;
   } catch (...) {
-    NBXReportError("libNBX") << "NBXFDRequest::callNotify returned with unknown exception!"
-                             << std::endl;
+    reportNotifyException();
   }
 }
 
 // A notification that arrives while one runs (notify() may pump messages or
-// wait) only adds its events for the running one to deliver.
+// wait) only adds its events for the running one to deliver. They are
+// delivered even when the running notify() throws, but not once it has given
+// the request another socket or a handle (setSocket, setHandle).
 void NBXFDRequest::deliverSerialized(uint32_t events) {
   {
     NBXCriticalSectionLock hold(&lock_);
@@ -129,25 +152,26 @@
     inNotify_ = true;
   }
   NBXGuardedPtr<NBXFDRequest> alive(this);
-  try {
-    while (const uint32_t taken = takePending()) {
+  bool failed = false;  // the latest notify() threw
+  while (const uint32_t taken = takePending()) {
+    failed = false;
+    try {
       notify(getSocket(), taken);
-      if (!alive) return;
+    } catch (...) {
+      // Reported here, so that the events held meanwhile still get their turn.
+      reportNotifyException();
+      failed = true;
     }
-  } catch (...) {
-    // The delivered events stay out of the mask; the registry hears of the
-    // mask at its next change.
-    if (alive) {
-      NBXCriticalSectionLock hold(&lock_);
-      inNotify_ = false;
-    }
-    throw;
+    if (!alive) return;
   }
   NBXCriticalSectionLock hold(&lock_);
   inNotify_ = false;
-  setEvents(mask_);
+  // After a delivery that ends with an exception the delivered events stay
+  // out of the mask; the registry hears of the mask at its next change.
+  if (!failed) setEvents(mask_);
 }
 
+// The events to deliver next, handed out once; 0 ends the delivery.
 uint32_t NBXFDRequest::takePending() {
   NBXCriticalSectionLock hold(&lock_);
   const uint32_t taken = pending_;
